ClockIsAskedSetAndLeft judges the hour and minute of the master's clock poorly. When the tool's first clock frame is not yet in the log at the moment the test looks, and the minute then turns over, the test expects a minute that the tool did not send and fails for no fault of the tool. The times that the module tells when it is asked are held only against the screen, so a wrong hour would pass. The test should expect the minute that was really sent, and reject a told time that lies before the start time or the sent time.

Synchronise has to find out which minute the tool put into its frames, because the tool reads the computer clock itself, some time after the press. Today it takes Now() before the click, looks once at Heard(true) after the OK button is found disabled, and takes Now() again if the first frame differs or if nothing has been heard yet. These two conditions mean different things. A differing frame shows that the minute turned over before the tool read the clock. An empty result only shows that the frame is not in the log yet, and says nothing about the minute.

The empty case is where the test goes wrong. Suppose the press and the tool's own reading both happen on a Friday at 21:47:59, and the log is still empty when the test looks at 21:48:00. The tool sends "T21476" with its escaped ending, but sent becomes 21:48, so ExpectHeard waits for "T21486", which never comes. With the new lines, the test first waits for the frame. It then searches from 21:47:59 up to the moment the frame was heard, and the very first second gives "T21476", so sent is 21:47.

Simply dropping heard.empty() from the condition is not enough, since heard[0] must not be read from an empty vector and a missing frame still says nothing about the minute. So the wait has to come first. WaitFor is the right tool for it, because it waits for a condition and not for a fixed time, and the lambda keeps the frames that it saw. The wait comes after the check that OK is disabled, so that check still runs straight after the click.

Once the frame is there, I could keep the old rule: the time before the click, or else Now(). That still guesses, because Now() is read after the frame was heard and can already be a minute later than the frame on a slow machine. The tool must have read the clock somewhere between the press and the first frame, so I search that interval second by second for a moment whose time frame equals the one heard. The interval is limited by the deadlines of the waits, so the loop stays short. It needs local time for any time_t, so the conversion in Now() becomes a function of its own, and Now() keeps its result.

Midnight works with the same search. The time frame carries the weekday as well as the hour and minute, so a press at 23:59:59 on Friday with a frame for 00:00 on Saturday is matched to a moment on Saturday. The tm that comes back then also has Saturday's date, which the date frame needs. If no second in the interval fits, the search returns the last one, and ExpectHeard still fails on the difference. The same happens when no frame arrives at all, after the wait has already been reported as failed.

The second weakness is in what the test does with the answers to Ask. For told, only the date and the weekday are compared with fixed values, and ExpectClock then compares the screen with told itself. A module that was started at 21:47 but answers 09:12 with the right date therefore passes, as long as the screen repeats 09:12. The second answer, set, has the same gap against sent.

I cannot demand equality there, because the module's clock probably runs on and a minute may pass before the question. A lower bound is safe: the date is already required to be the same, and within one day the time can only be equal or later. Both texts have the form hh:mm with two digits each, so comparing them as strings orders them as times. "09:12" is less than "21:47" and is rejected, while "21:47" and "21:48" pass.

The comment above the comparison of set says that only the date and the weekday are compared, so it has to change along with the check. What the tests should pin down is that the frames match a moment between press and hearing, and that neither answer lies before the time the clock was given. The existing comparisons of frames, dates and weekdays all stay as strict as they are.

@@ -15,11 +15,14 @@
 
 // localtime_r fills the zeroed tm with the local time; it is the POSIX, reentrant form of
 // localtime.
+std::tm LocalTime(std::time_t moment) {
+  std::tm time{};
+  localtime_r(&moment, &time);
+  return time;
+}
+
 std::tm Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm time{};
-  localtime_r(&now, &time);
-  return time;
+  return LocalTime(std::time(nullptr));
 }
 
 // What a clock shows.
@@ -46,6 +49,19 @@
               std::to_string(time.tm_wday + 1) + "\\n\\r",
           "T" + TwoDigits(time.tm_mday) + TwoDigits(time.tm_mon + 1) + TwoDigits(time.tm_year) +
               "\\n\\r"};
+}
+
+// The first moment from `first` to `last`, both included, whose time frame is `timeFrame`. The
+// frame holds the weekday too, so the date is right even when midnight lies between them. Gives
+// `last` when no moment fits.
+std::tm MomentOf(const std::string& timeFrame, std::time_t first, std::time_t last) {
+  for (std::time_t each = first; each <= last; ++each) {
+    const std::tm time = LocalTime(each);
+    if (FramesOf(time)[0] == timeFrame) {
+      return time;
+    }
+  }
+  return LocalTime(last);
 }
 
 // Runs once for each of masterButtons and masterInFrench, so both languages of the master are
@@ -90,15 +106,20 @@
   }
   // The time that was sent, which may be a minute after the press.
   std::tm Synchronise() {
-    std::tm sent = Now();
+    const std::time_t pressed = std::time(nullptr);
     ClickIn(Panel(texts().clock), "push button", texts().synchronise);
     // Right after the click, the OK button must be found disabled.
     EXPECT_FALSE(AwaitIn(Panel(texts().clock), "push button", "OK", false).enabled);
-    // If the first heard frame does not match the time taken before the click, the minute turned
-    // over in between, as from 21:47:59 to 21:48:00, so the time is taken again.
-    if (const auto heard = Heard(true); heard.empty() || heard[0] != FramesOf(sent)[0]) {
-      sent = Now();
-    }
+    // The tool reads the clock between the press and its first frame, and the minute may turn over
+    // on either side of that, as from 21:47:59 to 21:48:00. So the frame is awaited, and tells
+    // which of the moments it was.
+    std::vector<std::string> heard;
+    EXPECT_TRUE(WaitFor([&] {
+      heard = Heard(true);
+      return !heard.empty();
+    })) << "no clock frame was sent";
+    const std::tm sent =
+        MomentOf(heard.empty() ? std::string() : heard[0], pressed, std::time(nullptr));
     ExpectHeard(true, FramesOf(sent));
     AwaitStatus("Ready");
     return sent;
@@ -151,6 +172,8 @@
   const ClockTexts told = Ask();
   EXPECT_EQ(told.date, "14-05-2027");
   EXPECT_EQ(told.weekday, "6") << "a Friday";
+  // The minute may have moved on since the start; as hh:mm the texts are in the order of the times.
+  EXPECT_GE(told.time, "21:47");
   ExpectClock(texts().masterClock, told);
   const std::tm sent = Synchronise();
   ExpectTaken(sent);
@@ -161,7 +184,9 @@
 
   Choose(texts().clock);
   const ClockTexts set = Ask();
-  // Only the date and the weekday are compared, since the minute may have moved on since the send.
+  // The minute may have moved on since the send, so the time must only not lie before it; the date
+  // and the weekday must be the same.
+  EXPECT_GE(set.time, TextsOf(sent).time);
   EXPECT_EQ(set.date, TextsOf(sent).date);
   EXPECT_EQ(set.weekday, TextsOf(sent).weekday);
   ExpectClock(texts().masterClock, set);
